The menu tests let through key clashes they are meant to catch. The F8 check looks only at an action's first shortcut, so F8 as a second key passes. The access-letter check skips N in the Edit menu entirely, so a third item on N passes. It also covers only menus that the menu bar owns, and would not notice one it missed. Two menu items sharing a shortcut should fail as well, because then neither runs reliably. Please make these checks catch such clashes; the documented captions and shortcuts stay valid.

These tests guard which key leads to which command, and three of their conditions are weaker than the comments beside them. The program itself needs no change. What has to change is the logic that decides whether a clash exists, because today it can answer "no clash" when there is one.

The F8 check loops over every QAction in the window and compares `action->shortcut()` with F8. In Qt, `shortcut()` returns only the primary key, while an action may hold a list of them. The comment says that no action may claim F8, yet the condition only says that no action has F8 as its first key. This matters here because the menus do use items with two keys: ShortcutMenu exists to show every key of an item.

Take an action whose keys are Shift+F5 and then F8. At present `shortcut()` gives Shift+F5, the inequality is true and the check passes, although pressing F8 would run the command. With `shortcuts()` the list contains F8, so the negated `contains` is false and the check fails with the same "F8 has no command" text. An action with Shift+F8 alone still passes, because `contains` compares whole key sequences and Shift+F8 is a different one.

The second weakness is the exemption for N. `mnuSetNextNupe` and `mnuInitQ` share that letter by design, but the code expresses this with a `continue` for the whole letter in `mnuEditItem`. Any number of holders is therefore accepted. If a new item in the Edit menu took "(&N)", `items` would have three entries and the loop would still move on without checking them.

I want the exemption to describe the documented pair and nothing wider. So in that branch I compare the holders with exactly `mnuInitQ` and `mnuSetNextNupe`, and only then continue. QMultiMap returns the values of one key with the most recently inserted first, which would tie the expectation to the menu order. I sort the list before comparing, so the result depends only on which items hold the letter. With today's pair the comparison succeeds, and with a third name it fails and prints the sizes of both lists.

The third weakness is how the menus are collected. `menuBar()->findChildren<QMenu*>()` follows QObject ownership, not what the user can open. A menu placed on the bar but parented to the window is not found, and its items are never examined. The test still passes in that case, because the loop simply has less to do. The current parents probably make the search work, but a change of parent in the window code should not switch off a check silently.

Following the actions is the better route: start at the menu bar and take `action->menu()` wherever an action opens one. That is the path the user takes, and it reaches submenus whatever their parent is. I considered searching from the main window with `findChildren` instead. That would also pick up menus that belong to other widgets, such as a toolbar's overflow menu, and access letters there are a separate matter.

The walk itself needs a safeguard too, since an empty walk would be as quiet as the present search. Before the letters are counted, the case requires the six known menus to be among those reached, including the submenu `mnuShiftField`. The failure message is the name of the missing menu, so it points straight at the cause. The menu bar stays the first entry, which keeps the top-level titles covered.

The remaining gap is shared shortcuts. When two enabled actions in one window have the same key, Qt treats the key as ambiguous and only prints a warning, so neither action is triggered in the ordinary way. A table of expected shortcuts per item does not exclude this by itself, since two rows could agree on the same key. I therefore want a case that collects the keys of all the menu items and requires one holder for each.

This case uses the same walk, so I put the walk in a small function before the test class instead of repeating it. For every item it takes all of `shortcuts()`, because reading only the first key would repeat the F8 mistake. The keys are stored by their portable text, which makes a failure readable: it names the key and the items that hold it. If two items both had F7, the entry "F7" would have two names and the size check would fail. I limit the case to menu items, because toolbar buttons forward to menu commands and probably carry no keys of their own.

A loop over an empty map would pass without proving anything, so the case first pins both keys of `mnuSaveFile`. Shift+F4 and Ctrl+S must each lead to exactly that one item. If the collection dropped second keys, the Ctrl+S comparison would fail, so this also protects the reason for using `shortcuts()`. Empty sequences are skipped, since an item without a key cannot clash with another one.

All of these expectations should hold for the window as it is: the documented shortcuts differ from one another, and N in the Edit menu is the only access letter that is shared on purpose. No existing check becomes weaker, because the general requirement of one item per letter still applies to every other letter and menu. The only new headers are those for QKeySequence and QMap, both from the Qt modules that the tests already use. The comment above the access-letter case also has to say that the documented pair admits no third item.

@@ -1,5 +1,7 @@
 // Menus, shortcuts, the toolbar, read-only enabling and quitting of Form1.
 #include <QFile>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -12,6 +14,25 @@
 
 using zeka::MessageAnswer;
 using zeka::test::Editor;
+
+namespace {
+
+// The menu bar, then every menu that opens from it, submenus included. The walk follows
+// the actions, as the user does, so it does not matter which widget owns a menu.
+QList<QWidget*> MenusOf(const Editor& editor) {
+    QList<QWidget*> menus{editor.Window->menuBar()};
+    // The list grows while it is walked: a menu found here is searched for submenus later.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QList<QAction*> actions = menus.at(i)->actions();
+        for (QAction* action : actions) {
+            if (action->menu() != nullptr)
+                menus << action->menu();
+        }
+    }
+    return menus;
+}
+
+}  // namespace
 
 class CommandMapTest : public QObject {
     Q_OBJECT
@@ -119,21 +140,28 @@
                  QStringList({"mnuTest", "mnuTrace", "mnuSep31", "mnuSolve", "mnuCheckAll"}));
         QCOMPARE(names("mnuHelpItem"), QStringList({"mnuHelp", "mnuSep51", "mnuVersion"}));
         for (QAction* action : editor.Window->findChildren<QAction*>()) {
-            // No action in the window may claim F8.
-            QVERIFY2(action->shortcut() != QKeySequence(Qt::Key_F8), "F8 has no command");
+            // No action in the window may claim F8, not even as a second key beside another.
+            const QList<QKeySequence> keys = action->shortcuts();
+            QVERIFY2(!keys.contains(QKeySequence(Qt::Key_F8)), "F8 has no command");
         }
     }
 
     // A letter taken by two items of one menu only moves between them instead of choosing
     // one (Alt+E, R must open the random colours). The two "(&N)" of the Edit menu are the
-    // documented captions and stay.
+    // documented captions and stay, but no third item may join them.
     void AccessKeysChooseOneItemPerMenu() {
         Editor editor;
         // The menu bar is checked as well, so the top-level titles also need distinct access
         // letters.
-        QList<QWidget*> menus{editor.Window->menuBar()};
-        for (QMenu* menu : editor.Window->menuBar()->findChildren<QMenu*>())
-            menus << menu;
+        const QList<QWidget*> menus = MenusOf(editor);
+        // A menu that the walk missed would pass unchecked below, so the known ones must be there.
+        QStringList reached;
+        for (const QWidget* menu : menus)
+            reached << menu->objectName();
+        for (const char* name : {"mnuFileItem", "mnuEditItem", "mnuShiftField", "mnuGoItem",
+                                 "mnuSetteiItem", "mnuHelpItem"}) {
+            QVERIFY2(reached.contains(QString::fromUtf8(name)), name);
+        }
         for (QWidget* menu : menus) {
             QMultiMap<QChar, QString> holders;
             for (QAction* action : menu->actions()) {
@@ -144,15 +172,44 @@
                     holders.insert(action->text().at(at + 1).toUpper(), action->objectName());
             }
             for (const QChar letter : holders.uniqueKeys()) {
-                const QStringList items = holders.values(letter);
-                // In the Edit menu, mnuSetNextNupe and mnuInitQ both use N by design, so that
-                // single letter is exempt.
-                if (menu->objectName() == QLatin1String("mnuEditItem") && letter == u'N')
+                QStringList items = holders.values(letter);
+                // Sorted, so that the order of the items in the menu does not matter here.
+                items.sort();
+                // In the Edit menu, mnuSetNextNupe and mnuInitQ both use N by design; exactly
+                // these two may share it.
+                if (menu->objectName() == QLatin1String("mnuEditItem") && letter == u'N') {
+                    QCOMPARE(items, QStringList({"mnuInitQ", "mnuSetNextNupe"}));
                     continue;
+                }
                 QVERIFY2(items.size() == 1,
                          qPrintable(menu->objectName() + QLatin1Char(' ') + letter +
                                     QLatin1String(": ") + items.join(QLatin1Char(' '))));
             }
+        }
+    }
+
+    // Qt runs neither of two enabled actions that share a key, so each key, first or second,
+    // belongs to one menu item.
+    void ShortcutsBelongToOneMenuItem() {
+        Editor editor;
+        // The names of the items that hold a key, by the key's text.
+        QMap<QString, QStringList> holders;
+        for (QWidget* menu : MenusOf(editor)) {
+            for (QAction* action : menu->actions()) {
+                for (const QKeySequence& key : action->shortcuts()) {
+                    if (!key.isEmpty())
+                        holders[key.toString()] << action->objectName();
+                }
+            }
+        }
+        // Both keys of the save item are collected, not only the first.
+        const QStringList save{QStringLiteral("mnuSaveFile")};
+        QCOMPARE(holders.value(QStringLiteral("Shift+F4")), save);
+        QCOMPARE(holders.value(QStringLiteral("Ctrl+S")), save);
+        for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+            QVERIFY2(it.value().size() == 1,
+                     qPrintable(it.key() + QLatin1String(": ") +
+                                it.value().join(QLatin1Char(' '))));
         }
     }
 
